The prediction window has no quick way to look at the return match: both team names must be chosen or typed again in the opposite boxes. Add a small button between the two team boxes that exchanges their texts, so home and away can be reversed in one click.

The window lays out two separate boxes, ComboBox1 under "Team 1" and ComboBox2 under "Team 2", and nothing connects their contents. The order matters because Team 1 is the home side in the prediction. To see the return match, a user has to fill in both boxes again. With "Lions" in ComboBox1 and "Bears" in ComboBox2, one click should leave "Bears" in the first box and "Lions" in the second. If only ComboBox1 holds "Lions", the click should leave it empty and put "Lions" in ComboBox2.

I exchange the texts with currentText and setEditText instead of exchanging selected indexes. The boxes are editable, so a typed name may match no entry, and an index would lose it. The text of ComboBox1 has to be read before it is overwritten, otherwise both boxes end up with the same name. The entries in the lists are not touched. I don't run the prediction from the swap, because "Predict" remains the explicit step that computes a result and may show a warning.

The swap must also disable SpeedButton2. "Add to predictions list" hands on the teams as they read in the boxes together with the last prediction, so leaving it enabled would pair "Bears" against "Lions" with shares computed for "Lions" at home. Setting the text from code probably does not emit closeUp, since that signal belongs to the drop-down list closing, so the handler disables the button itself. The comment at the top of the file lists what disables that button, and it needs to include the swap.

ComboBox1 ends at x = 238 and ComboBox2 starts at 268, so a 24-pixel button at 241 fits with 3 pixels on each side. A local pointer is enough, since the button is only needed while the controls are built and connected, and the class declaration can stay as it is. Naming it through NAME_CONTROLS lets a test find it as swapTeams. Such a test should check the exchange with two typed names and with one empty box, and that SpeedButton2 is disabled after a click that follows a prediction.

@@ -3,8 +3,8 @@
  * and lays out the controls. The first showing binds the choosers to the data module once it
  * exists. The country and competition close-ups refill the lists below them. "Predict" runs
  * Prediction::predict on the typed teams and the checked base and shows its texts, storing the
- * outcome in m_last only when there was enough data. A close-up of a team list or a click on a
- * base disables "Add to predictions list" until the next "Predict".
+ * outcome in m_last only when there was enough data. A close-up of a team list, a click on a base
+ * or a swap of the two teams disables "Add to predictions list" until the next "Predict".
  */
 #include "tprediction.h"
 
@@ -134,6 +134,13 @@
     Label5 = label(QStringLiteral("Team 2"), p, 268, 100);
     ComboBox2 = new SortedComboBox(p);
     ComboBox2->setGeometry(268, 116, 230, ComboBox2->sizeHint().height());
+    // Between the two team boxes: turns the match round, for the return game.
+    auto* swapTeams = new QToolButton(p);
+    swapTeams->setText(QStringLiteral("\u2194"));
+    swapTeams->setToolTip(QStringLiteral("Swap teams"));
+    swapTeams->setAutoRaise(true);
+    swapTeams->setCursor(Qt::PointingHandCursor);
+    swapTeams->setGeometry(241, 116, 24, ComboBox1->height());
 
     Button1 = new QPushButton(QStringLiteral("Predict"), p);
     Button1->setGeometry(8, 152, 97, 25);
@@ -183,7 +190,15 @@
 
     NAME_CONTROLS(PageControl1, TabSheet1, Label1, DBLookupComboBox2, Label2, DBLookupComboBox1, Shape1, Image1, Label9,
                   HyperLink6, Shape2, Label7, Label4, ComboBox1, Label5, ComboBox2, Button1, SpeedButton2, GroupBox1,
-                  RadioButton1, RadioButton2, Label3, Label8, Label6);
+                  RadioButton1, RadioButton2, Label3, Label8, Label6, swapTeams);
+
+    connectHandler(swapTeams, &QToolButton::clicked, [this] {
+        const QString team1 = ComboBox1->currentText();
+        ComboBox1->setEditText(ComboBox2->currentText());
+        ComboBox2->setEditText(team1);
+        // The last outcome was computed for the teams the other way round.
+        SpeedButton2->setEnabled(false);
+    });
 
     connectHandler(DBLookupComboBox2, &DBLookupComboBox::closeUp, &TPrediction::DBLookupComboBox2CloseUp);
     connectHandler(DBLookupComboBox1, &DBLookupComboBox::closeUp, &TPrediction::DBLookupComboBox1CloseUp);
